Several checks in the random and number text tests are weaker than the rules they stand for. The integer draw test only proves that the lowest value appears, and the full int range is drawn once. Nothing covers reseeding or the upper half of a seed. Rounded numbers are compared by digits alone, so a misplaced decimal point or a lost sign passes. Sharpen these tests, and cover the limits of the float format and of wide and narrow integers, so that such faults fail here and not in a label or a replayed run. Keep the existing guarantees.

The tests I want to strengthen share one weakness: they check a part of a result that a wrong implementation could also produce. Each of them is correct as far as it goes, so I want to keep what they prove and extend it. The production code stays as it is, and each new expectation has to follow from a documented rule or from plain arithmetic.

The integer draw test is the simplest case. It draws from Range(-1, 2) 10000 times, asserts that each value is at least -1 and below 2, and remembers in sawLow whether -1 appears. A generator that returns -1 every time passes this loop. So does one that never reaches 1, which is the typical off-by-one error in a half-open range.

Counting the draws per value closes that gap without a second loop. The index value + 1 maps -1, 0 and 1 to the three elements of counts, and the two assertions before it already stop the test if the value is outside the range, so the index is safe. Afterwards each count has to be above zero. I do not check that the counts are close to each other, because the half-open rule says which values are possible, not how evenly a particular seed spreads them.

The draw over the whole int range has a similar problem. Its comment explains that the width is 2^32 - 1 and must not be computed in signed arithmetic, but the check makes one draw and only asks that it is below the maximum. Code that overflowed and always returned the minimum would still pass. With 1000 draws I can keep the same upper bound and also require a negative and a positive value. Each sign covers about half of the range, so a correct generator practically cannot miss one of them, and the fixed seed makes the outcome repeatable.

The same place is right for the narrowest ranges at the limits of int. A range of width one has exactly one legal result, so Range(lowest, lowest + 1) must give lowest and Range(highest - 1, highest) must give highest - 1. The reversed range from highest to lowest should give highest, by the rule that the neighbouring check with 5 and 3 already states. Here the difference of the arguments does not fit in an int, which makes it a harder case than 5 and 3.

The seed test compares two generators by float draws only. I add an integer draw to each round, so both kinds of draw are compared while they are interleaved. After the loop, generator a has advanced by many draws, which is a good state in which to call Seed(99) and compare it with a fresh generator. If reseeding left any old state behind, the raw draws from NextBits would differ.

The seed itself is 64 bits wide, while the engine is a std::mt19937, and the generator combines the upper and lower halves by exclusive or. That gives exact expectations. The value 5 placed in the upper half leaves 5 in the low 32 bits after the combination, so it must produce the same first draw as a plain 5. A seed with 1 in both halves reduces to 0, so its first draw must differ from that of seed 1. Without the second check, a constructor that ignored its seed would satisfy the first.

I also want one absolute value, because comparisons between two generators cannot notice that both have changed. The C++ standard specifies that the 10000th output of a default-constructed std::mt19937 is 4123659995, and its default seed is 5489. Discarding 9999 draws and checking the next one therefore ties the raw sequence to a public definition and not to a number copied from our own output.

For the exact digits, the present loop compares the float path with the double path in digits, pointPosition and sign. Agreement is strong evidence, but it cannot expose an error that both paths share, for example a point position that is off by one in both. The missing piece is a comparison with the value itself. ReadBack builds decimal text from the digits and lets std::strtod parse it. Since a float's exact decimal expansion is also exactly a double, the result has to equal the widened float with no tolerance at all.

The text that ReadBack builds has no decimal point. As value = 0.d1 d2 d3 ... x 10^pointPosition, the digits read as a whole number need the exponent pointPosition minus the digit count. For 116.5f, the digits 1165 with a pointPosition of 3 become 1165e-1, which is 116.5. A pointPosition of 2 would give 11.65 and fail. Leaving the point out also makes the parse independent of the locale's decimal separator, and trailing zeros do no harm because the exponent takes them into account.

The rounding check for 999.995f shows why comparing digits is not enough. It rounds to seven significant digits, then to two decimals, and expects the digits to be "1". That would be equally true of 0.1, 10 or 1000. Read back as a value, the same result must be 1000.0. The comment above it also says that rounding straight to two decimals would give 999.99, yet that statement has no check of its own. Both orders are now pinned as values, so the comment cannot quietly become wrong.

A small table then applies the same number of places to both rounding functions. For 116.5f with three places, rounding to decimals leaves 116.5, while rounding to significant digits gives 117, because the half goes away from zero. Rounding halves to even would give 116. The value -2.5f with one place becomes -3 in significant digits, which covers the sign as well. The value 99.96875f carries to 100 in both columns, so the point has to move. I considered comparing digits and pointPosition in separate columns, but that would also fix whether trailing zeros are kept, which is a detail of the representation and not of the rounding.

The text table gains rows at the edges of the general format. 9999999.0f must stay in plain notation, while 0.00009999f lies just below 0.0001 and must become 9.999E-05. The largest finite float and the smallest normal one cover exponents of both signs. For 1234567.5f the eighth digit is a 5, so the text is 1234568. Instead of duplicating rows for negative numbers, the loop also formats the negated value of each positive row and expects the same text after a minus sign. Zero is excluded from that, because the text of negative zero is a separate question.

The integer text test so far uses int values only, although ToText accepts the other integral types through a template that forwards to std::to_string. The 64-bit limits would reveal a conversion to a narrower type on the way. A std::uint8_t of 65 has to be written as 65 and not as the letter A, which is the usual surprise with byte-sized types. The new code needs only the standard headers for std::strtod and std::string, and the opening comment should mention the read-back, since it describes how the exact digits are checked.

@@ -2,13 +2,15 @@
  * Pins down the random generator's range rules and the text form of numbers. The random tests
  * combine fixed seeds with the extreme raw draws, so a failure can be repeated. The number tests
  * go from finished text down to DecimalDigits, whose exact digits are compared between the float
- * and double paths before its rounding steps are checked.
+ * and double paths, and read back as a value, before its rounding steps are checked.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "platform/core/number_text.h"
@@ -16,6 +18,15 @@
 
 namespace jg {
 namespace {
+
+// The value the digits stand for, parsed by the C library. The text has no decimal point, so the
+// locale does not matter, and trailing zeros do not change the result.
+double ReadBack(const DecimalDigits& number) {
+  const int exponent = number.pointPosition - static_cast<int>(number.digits.size());
+  const std::string text = std::string(number.digits.view()) + "e" + std::to_string(exponent);
+  const double magnitude = std::strtod(text.c_str(), nullptr);
+  return number.negative ? -magnitude : magnitude;
+}
 
 TEST(RandomTest, FloatDrawIncludesBothEnds) {
   EXPECT_EQ(RandomGenerator::MapToRange(0, -2.5f, 7.0f), -2.5f);
@@ -32,29 +43,64 @@
 TEST(RandomTest, IntegerDrawNeverReachesTheUpperEnd) {
   // Integer ranges are half-open, unlike the float ones: Range(-1, 2) gives -1, 0 or 1.
   RandomGenerator random(7);
-  bool sawLow = false;
+  int counts[3] = {};  // how often -1, 0 and 1 were drawn
   for (int i = 0; i < 10000; ++i) {
     const int value = random.Range(-1, 2);
     ASSERT_GE(value, -1);
     ASSERT_LT(value, 2);
-    sawLow |= value == -1;
-  }
-  EXPECT_TRUE(sawLow);
+    ++counts[value + 1];
+  }
+  for (const int count : counts) {
+    EXPECT_GT(count, 0);
+  }
   EXPECT_EQ(random.Range(5, 5), 5);
   // An empty or reversed range returns its lower argument instead of failing.
   EXPECT_EQ(random.Range(5, 3), 5);
+  constexpr int lowest = std::numeric_limits<int>::min();
+  constexpr int highest = std::numeric_limits<int>::max();
+  EXPECT_EQ(random.Range(highest, lowest), highest);
+  // A range of width one leaves a single possible draw, also at the limits of int.
+  EXPECT_EQ(random.Range(lowest, lowest + 1), lowest);
+  EXPECT_EQ(random.Range(highest - 1, highest), highest - 1);
   // The width of this range is 2^32 - 1, which does not fit in an int, so the draw must not
-  // compute it in signed arithmetic.
-  EXPECT_EQ(
-      random.Range(std::numeric_limits<int>::min(), std::numeric_limits<int>::max()) < std::numeric_limits<int>::max(),
-      true);
+  // compute it in signed arithmetic. Both signs have to turn up.
+  bool sawNegative = false;
+  bool sawPositive = false;
+  for (int i = 0; i < 1000; ++i) {
+    const int value = random.Range(lowest, highest);
+    ASSERT_LT(value, highest);
+    sawNegative |= value < 0;
+    sawPositive |= value > 0;
+  }
+  EXPECT_TRUE(sawNegative);
+  EXPECT_TRUE(sawPositive);
 }
 
 TEST(RandomTest, SameSeedSameDraws) {
   RandomGenerator a(99), b(99);
   for (int i = 0; i < 100; ++i) {
     ASSERT_EQ(a.Range(0.0f, 1.0f), b.Range(0.0f, 1.0f));
-  }
+    ASSERT_EQ(a.Range(-50, 50), b.Range(-50, 50));
+  }
+  // Seeding a used generator starts its sequence over.
+  a.Seed(99);
+  RandomGenerator fresh(99);
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(a.NextBits(), fresh.NextBits());
+  }
+}
+
+TEST(RandomTest, BothHalvesOfTheSeedCount) {
+  // The halves are combined by exclusive or, so 5 gives the same draws from either half.
+  constexpr std::uint64_t highHalf = std::uint64_t{1} << 32;
+  EXPECT_EQ(RandomGenerator(5).NextBits(), RandomGenerator(5 * highHalf).NextBits());
+  EXPECT_NE(RandomGenerator(1).NextBits(), RandomGenerator(1 + highHalf).NextBits());
+  // The C++ standard fixes the 10000th draw of std::mt19937 for its default seed, 5489.
+  RandomGenerator random(5489);
+  for (int i = 0; i < 9999; ++i) {
+    random.NextBits();
+  }
+  EXPECT_EQ(random.NextBits(), 4123659995u);
 }
 
 TEST(NumberTextTest, FloatsInTheGeneralFormat) {
@@ -82,9 +128,19 @@
       {2.0f / 3.0f, "0.6666667"},
       {-0.25f, "-0.25"},
       {1e-45f, "1.401298E-45"},
+      {9999999.0f, "9999999"},
+      {1234567.5f, "1234568"},
+      {1e10f, "1E+10"},
+      {0.00009999f, "9.999E-05"},
+      {std::numeric_limits<float>::max(), "3.402823E+38"},
+      {std::numeric_limits<float>::min(), "1.175494E-38"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ToText(c.value), c.text) << "value " << static_cast<double>(c.value);
+    // A negative number has the text of its magnitude behind a minus sign.
+    if (c.value > 0.0f) {
+      EXPECT_EQ(ToText(-c.value), std::string("-") + c.text);
+    }
   }
   EXPECT_EQ(ToText(std::numeric_limits<float>::infinity()), "Infinity");
   EXPECT_EQ(ToText(std::numeric_limits<float>::quiet_NaN()), "NaN");
@@ -93,6 +149,10 @@
 TEST(NumberTextTest, IntegersAndBooleans) {
   EXPECT_EQ(ToText(-1), "-1");
   EXPECT_EQ(ToText(2147483647), "2147483647");
+  EXPECT_EQ(ToText(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(ToText(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+  // A byte is written as a number, not as the character with that code.
+  EXPECT_EQ(ToText(std::uint8_t{65}), "65");
   EXPECT_EQ(ToText(true), "True");
   EXPECT_EQ(ToText(false), "False");
 }
@@ -131,6 +191,8 @@
     ASSERT_EQ(fromBits.digits.view(), printed.digits.view()) << value;
     ASSERT_EQ(fromBits.pointPosition, printed.pointPosition) << value;
     ASSERT_EQ(fromBits.negative, printed.negative) << value;
+    // Agreement alone would miss an error common to both paths, so the digits are also read back.
+    ASSERT_EQ(ReadBack(fromBits), static_cast<double>(value)) << value;
   }
 }
 
@@ -143,7 +205,34 @@
   // and two decimals then carry to 1000.00, whose digits are "1" without trailing zeros. Rounding
   // straight to two decimals would give 999.99.
   EXPECT_EQ(DecimalDigits::Exact(999.995f).RoundedToSignificant(7).RoundedToDecimals(2).digits, "1");
+  // The digits "1" fit any power of ten, so both orders are checked as values too.
+  EXPECT_EQ(ReadBack(DecimalDigits::Exact(999.995f).RoundedToSignificant(7).RoundedToDecimals(2)), 1000.0);
+  EXPECT_EQ(ReadBack(DecimalDigits::Exact(999.995f).RoundedToDecimals(2)), 999.99);
   EXPECT_EQ(DecimalDigits::Exact(0.004f).RoundedToDecimals(2).IsZero(), true);
+}
+
+TEST(NumberTextTest, RoundingKeepsThePointAndTheSign) {
+  // Every value is exact in binary, so each half below is a true half.
+  const struct {
+    float value;
+    int places;
+    double toDecimals;
+    double toSignificant;
+  } cases[] = {
+      {0.125f, 2, 0.13, 0.13},
+      {-0.125f, 2, -0.13, -0.13},
+      {116.5f, 3, 116.5, 117.0},
+      {99.5f, 2, 99.5, 100.0},
+      {99.96875f, 1, 100.0, 100.0},
+      {-2.5f, 1, -2.5, -3.0},
+      {0.0625f, 2, 0.06, 0.063},
+      {1.25f, 5, 1.25, 1.25},
+  };
+  for (const auto& c : cases) {
+    const DecimalDigits exact = DecimalDigits::Exact(c.value);
+    EXPECT_EQ(ReadBack(exact.RoundedToDecimals(c.places)), c.toDecimals) << "value " << c.value;
+    EXPECT_EQ(ReadBack(exact.RoundedToSignificant(c.places)), c.toSignificant) << "value " << c.value;
+  }
 }
 
 }  // namespace
